The two button boards are awkward to change safely. The position of a button is calculated once for painting and again for finding the button under a press, so changing one and missing the other would make presses open the wrong item or nothing. RebuildBoard also gathers the entries of both boards in the same body that decides what is kept or shown as stale, so those decisions are hard to follow. I want the button position defined in one place and RebuildBoard reduced to its decisions. What the boards show and what a press opens must stay as they are today.

The boards have no control per button. PaintBoard moves one shared button and one shared label from slot to slot and paints them each time, so once painting is over nothing remains that could say where slot 3 was. HitTest therefore has to calculate the position again, and the comment at the top of the file admits this by saying that it has to repeat the slot arithmetic.

The two calculations are not even written alike. PaintBoard multiplies the panel's Width by 0.125 and then by the index, while HitTest multiplies the index by Width and then by 0.125. They agree today, but only a comment in HitTest asks the next person to keep them equal. Someone who adds a margin between the buttons in PaintBoard alone gets a board that looks right and answers presses in the old places.

The factor 0.125 is also a second statement of kBoardSlots, which is 8. PaintBoard's comment says that the eighth is there to match the constant, but nothing ties the two together. Dividing the width by kBoardSlots removes that dependency, and a single function, SlotLeft, can then serve both painting and hit testing.

SlotLeft must not move anything, not even by a pixel. Dividing an integer width by 8.0 gives exactly the same double as multiplying it by 0.125, because both only change the exponent. The products with a small slot index are exact as well, so the order of the factors does not matter. I also keep the conversion to int around the whole sum, Left included, because truncating the offset separately could give a different result for a negative Left.

With Left 10 and Width 800, slot 3 is at 310 under the present lines, and SlotLeft gives 10 + 100 * 3 = 310. A width that does not divide evenly is the better check. With Width 805 both present formulas give 10 + 301.875, which truncates to 311. The new one has a slot width of 100.625, three of which are again 301.875, so the result is 311 too.

The rest of HitTest stays. The borders are still excluded, so with Left 10, Width 800 and a button 90 wide, a press at px 305 becomes x 315 and falls between 310 and 400. I keep that example in HitTest, because it explains the comparison, and move the explanation of the slot's start to SlotLeft, where the formula now is.

The second half of the problem is RebuildBoard. For the pool board it walks both sides, takes at most kItemsPerSide stocks from each, subscribes each stock and refreshes its change. Only after that comes the interesting decision, which is whether an empty result may replace a board that is being kept. For the sector board it copies the service's list, sorts the copy and cuts it, and the greying of stale items follows at the very end.

I want the gathering to be two functions that return a list and know nothing about the flags. CollectPoolBoard and CollectSectorBoard do that, and RebuildBoard keeps poolsKept_ and sectorsStale_ to itself. The functions can live in the file's unnamed namespace, because PoolBoardItem and kItemsPerSide are public in ViewExponentUI. Making them private members would also work, but it would widen the class declaration for code that uses no member.

I considered one generic function for both boards, with the source of the records passed in as a callable. The two have little in common beyond the loop over the sides and the limit of four. The pool side subscribes a stock and refreshes it from the live feed, while the sector side copies a list up to its null record and sorts it. A shared skeleton would hide these differences behind parameters, so two plain functions are easier to read.

The missing services need care. Without a SchoolStomp the present loop stops at once and leaves the new list empty, and then the rule about kept items applies. I test the pointer in RebuildBoard and leave the list empty in the same way, so a kept board still survives. Without a GameCenter the present code clears the sector items and returns. Assigning an empty list gives the same board, and marking an empty list as stale does nothing.

In the pool function I keep the collected vector outside the loop over the sides, as it is now. CollectPoolV5Items probably clears the vector before filling it, but I have no reason to depend on that differently than today. The order of the entries also stays: with two long and six short stocks the board gets the two long ones and then four short ones, six items without a gap.

Sorting stays as it is. The copy protects the service's own list, the stable sort keeps equal magnitudes in the service's order, and -3.2 still comes before 2.5. The order follows stat60 while the button shows stat160. That looks like a mistake to anyone who meets it for the first time, so the comment about it has to move along with the comparison.

Greying is the last duplicate. OnEvent sets the text colour of every pool item to kStale when the pools are kept after a lost connection, and RebuildBoard does the same to the sector items while the rankings are stale. One small function, MarkStale, can do both. It sets the text colour and leaves the fill alone, so the change level stays readable on both boards. The conditions remain with the callers, because each board has its own flag.

A test should paint or press on a panel whose width is not a multiple of eight, for example 805, and check that a point just inside slot 3 gives 3 and that its left border does not. It should also rebuild a kept pool board with no School feed and expect the items to remain, and rebuild the sector board without a data service and expect it to be empty. HitTest and RebuildBoard are public, so these cases need no new access. The comment at the top of the file also has to change, because HitTest no longer repeats anything.

@@ -2,7 +2,8 @@
  * Keeps three live quotes and two boards of buttons current. An empty feed name means "not
  * subscribed": Update subscribes such a quote, events carrying that name refresh its labels, and
  * clearing the name starts the cycle again. Board events rebuild the item lists, which PaintBoard
- * draws with one shared button and one shared label, so HitTest has to repeat its slot arithmetic.
+ * draws with one shared button and one shared label. No control stays behind in a slot, so both
+ * PaintBoard and HitTest take its position from SlotLeft.
  * After a lost connection the old values stay on screen in grey until live data replaces them.
  */
 #include "source/realtime/viewexponentui.h"
@@ -72,6 +73,79 @@
     return now.tm_hour == 8 && now.tm_min >= 25 && now.tm_min <= lastMinute;
 }
 
+using BoardItems = std::vector<ViewExponentUI::PoolBoardItem>;
+
+// The left edge of a board slot. PaintBoard draws the slot there and HitTest looks for it there, so
+// a change made here reaches both. With Left 10 and Width 800, slot 3 starts at 10 + 300 = 310.
+int SlotLeft(Control* panel, size_t slot)
+{
+    const double slotWidth = panel->Width / static_cast<double>(ViewExponentUI::kBoardSlots);
+    return static_cast<int>(panel->Left + slotWidth * static_cast<double>(slot));
+}
+
+// Greys the texts and leaves the fills. SetChange ends the grey of an item.
+void MarkStale(BoardItems& items)
+{
+    for (ViewExponentUI::PoolBoardItem& item : items)
+        item.textColor = kStale;
+}
+
+// The stocks of the V5 pools, each subscribed and with its live change where the feed has one. Long
+// stocks come first and the short ones follow directly: with 2 long and 4 short stocks, slots 0 to
+// 5 are filled and no gap is left between the sides.
+BoardItems CollectPoolBoard(SchoolStomp& school)
+{
+    BoardItems items;
+    BrisvaneStockStomp* stocks = BrisvaneStockStomp::Instance();
+    std::vector<RefPtr<SchoolStomp::PoolItem>> collected;
+    for (bool shortSide : {false, true}) {
+        school.CollectPoolV5Items(collected, shortSide);
+        const size_t count = std::min<size_t>(collected.size(), ViewExponentUI::kItemsPerSide);
+        for (size_t i = 0; i < count; ++i) {
+            const SchoolStomp::PoolItem& item = *collected[i];
+            items.emplace_back(item.stockNo, item.stockName, item.pxSpreadRate);
+            // The feed name is not kept, since a stock quote event refreshes all pool items
+            // instead of being matched to one.
+            std::string id;
+            if (stocks && stocks->Subscribe(item.stockNo, id))
+                items.back().RefreshChange();
+        }
+    }
+    return items;
+}
+
+// The leading sectors of the long ranking, followed by those of the short one.
+BoardItems CollectSectorBoard(GameCenter& center)
+{
+    BoardItems items;
+    for (bool shortSide : {false, true}) {
+        GCArray<GameCenter::Industry>* list =
+            shortSide ? center.SectorShortRankingList(kRankingKind) : center.SectorLongRankingList(kRankingKind);
+        if (!list)
+            continue;
+        // The records are collected in a separate vector so that sorting doesn't reorder the
+        // service's own list. A null record marks the end of that list.
+        std::vector<RefPtr<GameCenter::Industry>> copy;
+        for (uint32_t i = 0;; ++i) {
+            RefPtr<GameCenter::Industry> record = list->Get(i);
+            if (!record)
+                break;
+            copy.push_back(record);
+        }
+        std::stable_sort(copy.begin(), copy.end(),
+                         [](const RefPtr<GameCenter::Industry>& a, const RefPtr<GameCenter::Industry>& b) {
+                             // Largest magnitude first, so -3.2 comes before 2.5, and equal ones
+                             // keep the service's order. The order goes by stat60 while the button
+                             // shows stat160, so the shown changes need not descend.
+                             return std::fabs(a->stat60) > std::fabs(b->stat60);
+                         });
+        const size_t count = std::min<size_t>(copy.size(), ViewExponentUI::kItemsPerSide);
+        for (size_t i = 0; i < count; ++i)
+            items.emplace_back(copy[i]->key, copy[i]->name, copy[i]->stat160);
+    }
+    return items;
+}
+
 }  // namespace
 
 ViewExponentUI::PoolBoardItem::PoolBoardItem(const std::string& code_, const std::string& name_, float percent)
@@ -370,26 +444,9 @@
     if (kind == kPoolBoard) {
         // The new list is built aside, because a kept board must survive a rebuild that finds
         // nothing.
-        std::vector<PoolBoardItem> items;
-        BrisvaneStockStomp* stocks = BrisvaneStockStomp::Instance();
-        std::vector<RefPtr<SchoolStomp::PoolItem>> collected;
-        // Long stocks come first and the short ones follow directly: with 2 long and 4 short
-        // stocks, slots 0 to 5 are filled and no gap is left between the sides.
-        for (bool shortSide : {false, true}) {
-            if (!school)
-                break;
-            school->CollectPoolV5Items(collected, shortSide);
-            const size_t count = std::min<size_t>(collected.size(), kItemsPerSide);
-            for (size_t i = 0; i < count; ++i) {
-                const SchoolStomp::PoolItem& item = *collected[i];
-                items.emplace_back(item.stockNo, item.stockName, item.pxSpreadRate);
-                // The feed name is not kept, since a stock quote event refreshes all pool items
-                // instead of being matched to one.
-                std::string id;
-                if (stocks && stocks->Subscribe(item.stockNo, id))
-                    items.back().RefreshChange();
-            }
-        }
+        BoardItems items;
+        if (school)
+            items = CollectPoolBoard(*school);
         // Only an empty result is refused, and only while items are being kept. The first rebuild
         // that finds a pool ends the keeping; otherwise an empty result empties the board.
         if (items.empty() && poolsKept_)
@@ -400,40 +457,13 @@
     }
     if (kind != kSectorBoard)
         return;
-    sectorItems_.clear();
+    // Unlike the pools, the sectors are never kept: without a service the board is empty.
     GameCenter* center = GameCenter::Get();
-    if (!center)
-        return;
-    for (bool shortSide : {false, true}) {
-        GCArray<GameCenter::Industry>* list =
-            shortSide ? center->SectorShortRankingList(kRankingKind) : center->SectorLongRankingList(kRankingKind);
-        if (!list)
-            continue;
-        // The records are collected in a separate vector so that sorting doesn't reorder the
-        // service's own list. A null record marks the end of that list.
-        std::vector<RefPtr<GameCenter::Industry>> copy;
-        for (uint32_t i = 0;; ++i) {
-            RefPtr<GameCenter::Industry> record = list->Get(i);
-            if (!record)
-                break;
-            copy.push_back(record);
-        }
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const RefPtr<GameCenter::Industry>& a, const RefPtr<GameCenter::Industry>& b) {
-                             // Largest magnitude first, so -3.2 comes before 2.5, and equal ones
-                             // keep the service's order. The order goes by stat60 while the button
-                             // shows stat160, so the shown changes need not descend.
-                             return std::fabs(a->stat60) > std::fabs(b->stat60);
-                         });
-        const size_t count = std::min<size_t>(copy.size(), kItemsPerSide);
-        for (size_t i = 0; i < count; ++i)
-            sectorItems_.emplace_back(copy[i]->key, copy[i]->name, copy[i]->stat160);
-    }
+    sectorItems_ = center ? CollectSectorBoard(*center) : BoardItems();
     // The items were just created with live colours, so the grey has to be put back after each
     // rebuild while the rankings are stale.
     if (sectorsStale_)
-        for (PoolBoardItem& item : sectorItems_)
-            item.textColor = kStale;
+        MarkStale(sectorItems_);
 }
 
 // The null test matters: a panel missing from the layout is stored as null, and a null argument
@@ -455,9 +485,7 @@
     const size_t count = std::min<size_t>(items->size(), kBoardSlots);
     for (size_t i = 0; i < count; ++i) {
         const PoolBoardItem& item = (*items)[i];
-        // A slot is an eighth of the panel's width, to match kBoardSlots. With Left 10 and Width
-        // 800, slot 3 starts at 10 + 300 = 310.
-        const int x = static_cast<int>(panel->Left + panel->Width * 0.125 * static_cast<double>(i));
+        const int x = SlotLeft(panel, i);
         if (poolStockButton_) {
             poolStockButton_->Left = x;
             poolStockButton_->Caption = item.name;
@@ -489,10 +517,9 @@
     const int width = poolStockButton_->Width;
     const int height = poolStockButton_->Height;
     for (size_t i = 0; i < items->size(); ++i) {
-        // This must stay the same formula as in PaintBoard. With Left 10, Width 800 and a button
-        // 90 wide, px 305 gives x 315, which lies between 310 and 400 and hits slot 3. The borders
-        // themselves don't count as a hit.
-        const int slot = static_cast<int>(panel->Left + static_cast<double>(i) * panel->Width * 0.125);
+        // With Left 10, Width 800 and a button 90 wide, px 305 gives x 315, which lies between 310
+        // and 400 and hits slot 3. The borders themselves don't count as a hit.
+        const int slot = SlotLeft(panel, i);
         if (slot < x && x < slot + width && top < y && y < top + height)
             return static_cast<int>(i);
     }
@@ -560,8 +587,7 @@
             // feed gives each its next one.
             poolsKept_ = event.value == FeedBroadcast::kConnectionLost && !poolItems_.empty();
             if (poolsKept_)
-                for (PoolBoardItem& item : poolItems_)
-                    item.textColor = kStale;
+                MarkStale(poolItems_);
             // The sector rankings come from the data service, which went
             // with the connection: they stay, greyed alike.
             sectorsStale_ = event.value == FeedBroadcast::kConnectionLost && !sectorItems_.empty();
